When createTable refuses a seed row, the error gives the reason but not which row caused it. Callers pass whole sets of imported or calculated rows, so someone reading that a value does not fit still has to search all of them. The error should say which seed row was refused, counted from 1, and how many there are, and still give the existing reason. If the table is given a single seed row, the existing reasons should stay worded as they are. A value that SQLite refuses to bind should also fail the creation, with the field named, instead of being passed over.

createTable walks through seedRows and can give up on a row for three reasons: the row has more values than there are fields, detail::convert rejects a value, or runPrepared returns a negative number. In each case the code calls undo with the bare reason. The loop is a range-based for over the rows, so at the moment of failure it knows the row's contents but not its position. That is why the position cannot appear in the message.

This matters because of who calls the function. The group log store passes request.rows, and the calibration database passes its own seedRows, so a call can carry many rows. A conversion message names the field, but the same field exists in every row. The reader therefore learns which column to look at and nothing about where in it.

Take a table "Runs" with five seed rows, where the third has one value too many. Today the message is: The table "Runs" cannot be created: a seed row has more values than the table has fields. With the change it becomes: The table "Runs" cannot be created: seed row 3 of 5: a seed row has more values than the table has fields. The old reason survives as an unbroken piece of text, so anything that searches the message for it still finds it.

I put the position in front of the reason and not after it. The reasons come from different places: the text about surplus values ends with a full stop, while SQLite's own texts normally do not. A suffix would read badly after one kind or the other, whereas a prefix ending in a colon suits both and follows the way the message is already built from the `cannot` prefix. The small helper seedRowReason does the wording, and a lambda called refuse, local to each pass of the loop, supplies the index and the count. undo keeps its present job, because it also serves failures that belong to no row, such as an INSERT that cannot be prepared.

With exactly one seed row, "seed row 1 of 1" tells the reader nothing, so seedRowReason returns the reason untouched when the count is below 2. If that same row with a surplus value is the only one for "Runs", the message is the same before and after. From two rows upwards the position always appears, including for the first row, where index 0 is shown as 1. Counting from 1 is what a person comparing the message with a list of rows expects.

I did consider leaving the number out when runPrepared fails, since a full disk has little to do with a particular row. However, a row can also be too large as a whole even though each of its values was accepted, and then the number is exactly what is needed. For a full disk it still shows how far the insertion got. One rule for the whole loop is easier to rely on than a distinction drawn from SQLite result codes.

The same loop holds one more refusal that goes unreported. detail::bindValue returns the SQLite result code, but the call ignores it. If SQLite refuses a value there, for instance because a text exceeds its length limit, the parameter is left null, and the insertion goes ahead without the value. I compare the result with SQLITE_OK and refuse the row with the field's name and lastError(db). The name is needed because SQLite's text does not mention the field. No reset is required on that path, since the statement has not been stepped for this row, whereas the runPrepared path keeps its existing sqlite3_reset before giving up.

A test should create a table from several rows with a bad one in the middle, and check for both the position and the original reason, once for a surplus value and once for a text longer than its field. It should repeat this with the bad row first and last to pin down the counting, and with a single row to show that no position appears. In each case the table must not exist afterwards, as the comment above the function promises. The binding failure is harder to provoke; lowering SQLite's length limit on the handle probably does it, but that still has to be checked. Rows that are accepted go through the same conversion, binding and insertion in the same order, so successful calls store what they store today.

@@ -37,6 +37,19 @@
 QString quoteIdentifier(const QString& name) {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
+
+namespace {
+
+// Puts the position of a refused seed row in front of the reason, counted from 1 as a reader
+// counts rows: "seed row 3 of 12: ...". The position of an only row would tell nothing, so its
+// reason stays as it is.
+QString seedRowReason(size_t index, size_t count, const QString& reason) {
+    if (count < 2)
+        return reason;
+    return QStringLiteral("seed row %1 of %2: ").arg(index + 1).arg(count) + reason;
+}
+
+} // namespace
 
 struct Database::Impl : detail::Connection {
     using Connection::Connection;
@@ -142,7 +155,9 @@
 }
 
 // Table and seed rows are made inside a savepoint, so either all of it stays or none does. Unlike
-// BEGIN, a savepoint also works inside a transaction the caller has already started.
+// BEGIN, a savepoint also works inside a transaction the caller has already started. The first
+// seed row that cannot be stored ends the work, and where there are several rows the error says
+// which one it was.
 bool Database::createTable(const QString& name, const std::vector<FieldDef>& fields,
                            const std::vector<QVariantList>& seedRows, Error* error) {
     const QString cannot = QStringLiteral("The table \"%1\" cannot be created: ").arg(name);
@@ -194,10 +209,14 @@
                                       placeholders(qsizetype(all.size()))),
                              QVariantList(qsizetype(all.size())), &insert, &message))
                     return undo(message);
-                for (const QVariantList& row : seedRows) {
+                for (size_t index = 0; index < seedRows.size(); ++index) {
+                    const QVariantList& row = seedRows[index];
+                    const auto refuse = [&](const QString& reason) {
+                        return undo(seedRowReason(index, seedRows.size(), reason));
+                    };
                     if (row.size() > qsizetype(columns.size()))
-                        return undo(QStringLiteral("a seed row has more values than the table "
-                                                   "has fields."));
+                        return refuse(QStringLiteral("a seed row has more values than the table "
+                                                     "has fields."));
                     // A row shorter than the table is filled up with null values: with four fields
                     // and two values given, fields 2 and 3 convert an empty QVariant. SQLite
                     // counts parameters from 1, hence the i + 1.
@@ -207,12 +226,17 @@
                             qsizetype(i) < row.size() ? row[qsizetype(i)] : QVariant();
                         message = detail::convert(columns[i], given, &value);
                         if (!message.isEmpty())
-                            return undo(message);
-                        detail::bindValue(insert.get(), int(i) + 1, value);
+                            return refuse(message);
+                        // A value SQLite does not take would otherwise be stored as null. Its
+                        // own text does not name the field, so that is added here.
+                        if (detail::bindValue(insert.get(), int(i) + 1, value) != SQLITE_OK)
+                            return refuse(QStringLiteral("the field \"%1\" cannot be stored: ")
+                                              .arg(columns[i].name) +
+                                          lastError(db));
                     }
                     if (runPrepared(db, insert.get(), &message) < 0) {
                         sqlite3_reset(insert.get());
-                        return undo(message);
+                        return refuse(message);
                     }
                     // SQLite refuses new bindings on a statement that has been stepped and not
                     // reset, so the next row depends on this.
